A launch that asks for a report fails at once when the program's file is open for writing anywhere, with ETXTBSY. In a process with several threads this can happen to a program that was written and closed correctly: a child that another thread is starting may still hold a copy of the writing descriptor until it executes its own program. Such a launch should ride out a short busy period and report ETXTBSY only if the file stays busy for roughly an eighth of a second. Other failures must still be reported immediately, and launches without a report must behave as they do now.

The present `spawn` starts exactly one child. It prepares a message buffer, the descriptor limit and the signal mask, fills one `_tavin_launch_plan`, calls `_tavin_start_child` once, and settles the outcome. When a report was asked for and `report->step` is not 0, it collects the child, closes the pidfd, sets `errno` to `report->err` and returns -1. It does this for every error alike, so an `execv` that fails with ETXTBSY is as final as one that fails with ENOENT.

ETXTBSY is different because it is often about to go away. One thread writes a program and closes it. If another thread started a child while the file was still open, that child has a copy of the descriptor table, and its copy of the writing descriptor lives until the child executes its program. Close-on-exec does not help, because it acts only at the exec. The first thread then launches a file that it has closed properly and is refused. The caller has done nothing wrong and cannot see what it should wait for.

The obvious place to wait is the child itself, right after `execv` fails in `_tavin_run_child`. I decide against it. `_tavin_close_from_3` is allowed to mark descriptors for closing in the exec instead of closing them, so a waiting child may itself hold a copy of the very descriptor that keeps the file busy, and then it would wait for itself. Its parent would also stay suspended with all signals blocked for the whole wait.

Waiting in the parent avoids both problems. The failed child has ended and been collected, so its copies are gone. The caller's signal mask is back in place during the pause. The next child gets a fresh view of the descriptor table, in which a file closed in the meantime no longer appears. This works only where the parent learns the error, which means launches with a report.

A launch without a report has a different contract: the child writes the failure message itself and exits with status 1, and the caller receives that child's id. The parent never learns the errno, so it has nothing to base a second start on. Giving these launches a hidden report would mean starting one more child only to produce the message, which costs every ordinary failure a second start. I leave them with one child and say so at `raw_options`.

The two cases now differ enough that I split `spawn` instead of wrapping a loop around it. `make_plan` fills what both share, `start_blocked` does the signal mask and the start, and `spawn_raw` owns the message buffer and its release. `spawn_once` is a single reporting child with its settlement, and `spawn_reporting` decides whether another child follows. This also keeps the large message buffer out of the reporting path, where the existing comment already says that no message is written.

The plan has to be made anew for each child. The start writes into it: the report pipe's two descriptors go there, and so do `handlers_cleared` and `shares_descriptors`. Reusing a plan would carry closed descriptor numbers into the next start, and `_tavin_open_report_pipe` would probably take a leftover `report_fd` for an open pipe. Making it anew also reads `_tavin_descriptor_limit` again, so a limit raised during a pause is respected.

The report needs the same care. Suppose the child does not share the parent's memory, and the first one sends its step and ETXTBSY through the pipe. If the second one executes its program, the parent reads end of file, and a report that was not cleared would still hold the first failure. The parent would then call `collect_ended` on a running program and block until it finished. So `spawn_once` resets the whole structure first. The reset also means that if a later start fails outright, no step from an earlier child stands beside its errno.

For the schedule I use doubling pauses from 1 ms to 64 ms. That gives seven pauses, 127 ms in total, and at most eight children. The usual holder is another child between its start and its exec, which should be very short, so the first pauses matter most. The last ones cover a loaded machine. A file that really stays open for writing is still refused with the same step and the same errno, only a little later.

The pause is `poll` with no descriptors and a timeout. It returns early when a signal handler runs, and I do not resume it: the cost is one slightly earlier attempt, and the number of attempts bounds the loop in any case. Measuring elapsed time would need a clock and would gain nothing here.

Take a program whose writing descriptor disappears 2 ms after the launch begins, and ignore the cost of the starts themselves. Today the only child reports `TAVIN_LAUNCH_NO_PROGRAM` with ETXTBSY, and `spawn` returns -1. With the new code the first child fails at 0 ms, the second fails at 1 ms, and the third, started at 3 ms, executes the program, so its id is returned with a clean report. For a path that does not exist, the report holds ENOENT, `program_busy` is false, and the launch ends after one child, exactly as now.

The standard input pipe needs no special handling. It is made before the first child, and `start` keeps both ends open until the spawn functions return, so each child finds the same pipe. Children close or move only descriptors in their own table, since a child that began in the parent's table leaves it first. The pidfd is closed and set back to -1 for each discarded child, so only the running child's pidfd can come back to the caller.

There is one side effect to accept: each discarded child may raise SIGCHLD in the host, so a busy program can now cause up to eight of them where a failure caused one. Each child is collected by its own id before the next one starts, so no zombies build up. `errno` also needs attention, because the caller reads it right after a result of -1. `start_blocked`, `spawn_raw` and `spawn_once` all restore it after their cleanup, and `spawn_reporting` makes no call that touches it between the last attempt and its return.

Tests should hold a program open for writing, launch it with a report, and close the file from another thread after a few milliseconds; the launch must succeed and the program must receive its standard input. A second test keeps the file open throughout and expects `TAVIN_LAUNCH_NO_PROGRAM` with ETXTBSY and no child left to collect. A missing program and a missing directory should still fail after a single child, and a busy program launched without a report should still yield one child that ends with status 1. It is also worth running the first case where `vfork` is a plain fork, because that is where a stale report would do harm.

@@ -49,6 +49,14 @@
  *     and errno of the failure. A process makes that pipe for its reporting
  *     launches until one of their children is seen to share its memory,
  *     and for good once one is seen not to.
+ *  9. It never waits for its program's file. While that file is open for
+ *     writing somewhere, execv fails with ETXTBSY, and the child fails by
+ *     rule 5 like any other: its own copies of the parent's descriptors,
+ *     which may only be marked to close in the exec, could be what keeps
+ *     the file busy. For a caller that asked for a report it is the parent
+ *     that waits, with the failed child collected and its own signal mask
+ *     back, and then starts another child; the caller sees the last one
+ *     alone.
  */
 #include <errno.h>
 #include <limits.h>
@@ -58,6 +66,7 @@
 #include <string.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +83,16 @@
  */
 constexpr size_t launch_message_frame = 64;
 constexpr size_t launch_message_size = PATH_MAX + launch_message_frame;
+
+/*
+ * The pauses of a reporting launch whose program's file is open for writing
+ * (rule 9), in milliseconds: the first, and the last after doubling each
+ * time. The usual holder is a child of another thread between its start and
+ * its exec, which is gone after the first pauses; a file that stays open is
+ * refused after 1 + 2 + ... + 64 = 127 ms and eight children.
+ */
+constexpr int busy_first_pause = 1;
+constexpr int busy_last_pause = 64;
 
 /* waitpid for a child known to have ended, retried after EINTR. */
 void collect_ended(pid_t pid) {
@@ -119,7 +138,7 @@
 }
 
 /*
- * After the start: the report pipe closed, and the report read from it
+ * After each reporting start: the report pipe closed, and the report read from it
  * where the child did not share this process's memory.
  */
 void settle_report(const _tavin_launch_plan &plan, pid_t pid) {
@@ -139,72 +158,132 @@
 }
 
 /*
- * Starts the child without copying the JVM's address space: fork would copy
- * the page tables of the whole heap, which costs milliseconds per gigabyte
- * and fails under strict overcommit. Returns the child's id, or -1 with
- * errno set. When report is given and the child could not go on to the
- * program, that child is collected already, its pidfd closed, and report
- * says why.
- */
-pid_t spawn(const tavin_launch_options &options, int read_end, int write_end, int *pidfd,
-            _tavin_launch_report *report) {
-    char *const *const args = options.args;
-    // cppcheck-suppress unassignedVariable ; the child writes it, through plan.message
-    char message[launch_message_size];
-    /* The child must not allocate, so a path too long for the stack buffer
-       gets its own here; without one, the message is cut short. A child
-       that reports writes no message. */
-    const size_t wanted = report == nullptr ? strlen(args[0]) + launch_message_frame : 0;
-    char *const long_message = wanted > sizeof message ? static_cast<char *>(malloc(wanted)) : nullptr;
-
+ * The plan of one child, with neither a report nor a message buffer yet.
+ * Every child gets a plan of its own: the start writes the report pipe and
+ * the platform's notes into it, and the descriptor limit may have moved
+ * since the child before. program_mask must outlive the start.
+ */
+_tavin_launch_plan make_plan(const tavin_launch_options &options, int read_end, int write_end,
+                             const sigset_t *program_mask) {
+    _tavin_launch_plan plan{};
+    plan.args = options.args;
+    plan.directory = options.directory;
+    plan.environment = options.environment;
+    plan.report_fd = -1;
+    plan.report_read = -1;
+    plan.read_end = read_end;
+    plan.write_end = write_end;
     /* A standard input stream that native code closed has no descriptor:
        the program's standard input is descriptor 0 all the same. */
-    const int stdin_fd = fileno(stdin) >= 0 ? fileno(stdin) : STDIN_FILENO;
-    const int fd_limit = _tavin_descriptor_limit();
-    sigset_t none;
-    sigemptyset(&none);
-
+    plan.stdin_fd = fileno(stdin) >= 0 ? fileno(stdin) : STDIN_FILENO;
+    plan.fd_limit = _tavin_descriptor_limit();
+    plan.program_mask = program_mask;
+    return plan;
+}
+
+/*
+ * Starts one child, every signal blocked across the start (rule 3), without
+ * copying the JVM's address space: fork would copy the page tables of the
+ * whole heap, which costs milliseconds per gigabyte and fails under strict
+ * overcommit. Returns the child's id, or -1 with errno set.
+ */
+pid_t start_blocked(_tavin_launch_plan &plan, int *pidfd) {
     /* sigprocmask, not pthread_sigmask: the same call on the calling thread,
        and one that the oldest C library the library runs on has in libc. */
     sigset_t all;
     sigset_t caller_mask;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &caller_mask);
-    _tavin_launch_plan plan = {args,
-                               options.directory,
-                               options.environment,
-                               report,
-                               -1,
-                               -1,
-                               read_end,
-                               write_end,
-                               stdin_fd,
-                               fd_limit,
-                               &none,
-                               long_message != nullptr ? long_message : message,
-                               long_message != nullptr ? wanted : sizeof message,
-                               false,
-                               false};
     const pid_t pid = _tavin_start_child(plan, pidfd);
     const int saved = errno;
     sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+    errno = saved;
+    return pid;
+}
+
+/*
+ * A launch without a report: one child, which writes its own failure
+ * message. Returns the child's id, or -1 with errno set.
+ */
+pid_t spawn_raw(const tavin_launch_options &options, int read_end, int write_end, int *pidfd) {
+    // cppcheck-suppress unassignedVariable ; the child writes it, through plan.message
+    char message[launch_message_size];
+    /* The child must not allocate, so a path too long for the stack buffer
+       gets its own here; without one, the message is cut short. */
+    const size_t wanted = strlen(options.args[0]) + launch_message_frame;
+    char *const long_message = wanted > sizeof message ? static_cast<char *>(malloc(wanted)) : nullptr;
+
+    sigset_t none;
+    sigemptyset(&none);
+    _tavin_launch_plan plan = make_plan(options, read_end, write_end, &none);
+    plan.message = long_message != nullptr ? long_message : message;
+    plan.message_size = long_message != nullptr ? wanted : sizeof message;
+    const pid_t pid = start_blocked(plan, pidfd);
+    const int saved = errno;
     free(long_message);
-    if (report != nullptr) {
-        settle_report(plan, pid);
-    }
-    if (pid > 0 && report != nullptr && report->step != 0) {
-        /* The child has ended (the parent resumes only then, or once the
-           program runs): nothing of it may outlive the failed launch. */
-        collect_ended(pid);
-        if (pidfd != nullptr && *pidfd >= 0) {
-            close(*pidfd);
-            *pidfd = -1;
-        }
+    errno = saved;
+    return pid;
+}
+
+/*
+ * A child that reported a failure has ended (the parent resumes only then,
+ * or once the program runs): it is collected and its pidfd closed, so that
+ * nothing of it outlives its failure.
+ */
+void discard_child(pid_t pid, int *pidfd) {
+    collect_ended(pid);
+    if (pidfd != nullptr && *pidfd >= 0) {
+        close(*pidfd);
+        *pidfd = -1;
+    }
+}
+
+/*
+ * One child of a launch with a report. Returns its id once the program
+ * runs, or -1 with errno set; when the child itself could not go on to the
+ * program, it is discarded already and report says why.
+ */
+pid_t spawn_once(const tavin_launch_options &options, int read_end, int write_end, int *pidfd,
+                 _tavin_launch_report *report) {
+    /* What an earlier child reported must not pass for this one's failure:
+       a child that runs its program writes no step. */
+    *report = _tavin_launch_report{};
+    sigset_t none;
+    sigemptyset(&none);
+    _tavin_launch_plan plan = make_plan(options, read_end, write_end, &none);
+    plan.report = report;
+    const pid_t pid = start_blocked(plan, pidfd);
+    const int saved = errno;
+    settle_report(plan, pid);
+    if (pid > 0 && report->step != 0) {
+        discard_child(pid, pidfd);
         errno = report->err;
         return -1;
     }
     errno = saved;
     return pid;
+}
+
+/* Whether a child failed only because its program's file is open for writing. */
+bool program_busy(const _tavin_launch_report &report) {
+    return report.step == TAVIN_LAUNCH_NO_PROGRAM && report.err == ETXTBSY;
+}
+
+/*
+ * A launch with a report: one child, and while the program is busy another
+ * after each pause (rule 9). Returns the id of the child that runs the
+ * program, or -1 with errno set and report as the last child left it.
+ */
+pid_t spawn_reporting(const tavin_launch_options &options, int read_end, int write_end, int *pidfd,
+                      _tavin_launch_report *report) {
+    for (int pause_ms = busy_first_pause;; pause_ms *= 2) {
+        const pid_t pid = spawn_once(options, read_end, write_end, pidfd, report);
+        if (pid > 0 || pause_ms > busy_last_pause || !program_busy(*report)) {
+            return pid;
+        }
+        /* A signal may cut the pause short: the next child only comes sooner. */
+        poll(nullptr, 0, pause_ms);
+    }
 }
 
 /* Every flag the library knows. */
@@ -242,7 +321,8 @@
  * program started later, by this library or by any other part of the JVM,
  * holds a copy of the write end and keeps this child from ever seeing end
  * of file. The child itself puts the read end on its standard input, where
- * it survives the exec.
+ * it survives the exec. The parent keeps both ends until the launch is
+ * settled, so that one pipe serves every child that a busy program takes.
  */
 int start(JNIEnv *env, const tavin_launch_options &options, jlong *ret_pid, jlong *ret_pidfd, jlong *ret_fd) {
     const bool piped = (options.flags & TAVIN_LAUNCH_PIPED) != 0;
@@ -253,8 +333,10 @@
         return TAVIN_LAUNCH_FAILED;
     }
     int pidfd = -1;
-    const pid_t pid = spawn(options, pfd[0], pfd[1], ret_pidfd != nullptr ? &pidfd : nullptr,
-                            (options.flags & TAVIN_LAUNCH_REPORT) != 0 ? &report : nullptr);
+    int *const wanted_pidfd = ret_pidfd != nullptr ? &pidfd : nullptr;
+    const pid_t pid = (options.flags & TAVIN_LAUNCH_REPORT) != 0
+                          ? spawn_reporting(options, pfd[0], pfd[1], wanted_pidfd, &report)
+                          : spawn_raw(options, pfd[0], pfd[1], wanted_pidfd);
     if (pid < 0) {
         const int e = errno;
         if (piped) {
@@ -278,7 +360,9 @@
 }
 
 /* The raw primitives' options: the vector alone, no report, so the specified
-   failure message and status 1; start then fails with TAVIN_LAUNCH_FAILED (1) alone. */
+   failure message and status 1; start then fails with TAVIN_LAUNCH_FAILED (1) alone.
+   They take one child each, a busy program included: the parent never learns why
+   that child failed. */
 tavin_launch_options raw_options(char *const *args, int flags) {
     tavin_launch_options options{};
     options.size = sizeof options;
@@ -374,6 +458,7 @@
     } else {
         execv(plan.args[0], plan.args);
     }
+    /* ETXTBSY too: whether to wait and try again is the parent's to decide (rule 9). */
     _tavin_child_fails(plan, TAVIN_LAUNCH_NO_PROGRAM, errno);
 }
 
@@ -385,7 +470,7 @@
     if (_tavin_open_report_pipe(plan) != 0) {
         return -1;
     }
-    // Deliberate, for the reason given at spawn; the analysers flag every
+    // Deliberate, for the reason given at start_blocked; the analysers flag every
     // vfork, and every call after one but _exit and exec, which run_child ends in.
     // cppcheck-suppress vforkCalled
     const pid_t pid = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork)
